showFrameAt in HeadlessPlayer opens and configures the frame source, decides whether to seek or step forward, and updates the decoding state, all in one body. The seek rule is hard to pick out and cannot be read on its own. Separate the source setup and the seek decision from the rest, so that the function reads as a short sequence of steps. Which frames are shown, and when it seeks, must stay the same.

showFrameAt starts with two jobs that have little to do with each other. When frames_ is empty, it makes a MediaSource, opens path_, and undoes the assignment with frames_.reset() if the open fails. Otherwise it asks for video only and sets the output to the panel's size. Then it works out two booleans, behind and far, whose only use is the condition of the seek. The setup touches the member before it knows that the open worked, and the seek rule is spread over two comments and two locals in the middle of the function.

I plan to move both jobs into file-local functions in an anonymous namespace. openFrameSource takes the path and the panel, and it returns either a configured source or null. needsSeek takes the shown time stamp and the wanted time, and it returns the decision. Neither needs private state beyond its arguments, so free functions are enough and the class declaration stays as it is. Private members would also work, but they would widen the header for helpers that only this function uses. The limit kMaxFrameWalkMs is a public constant of HeadlessPlayer, so needsSeek can use it directly.

The assignments of shownPts_ and haveAhead_ stay in showFrameAt, once after a new source and once after a successful seek. It is tempting to fold them into a single reset before the seek, but that would change what a failed seek leaves behind. Today the function returns with shownPts_ untouched, so a later call for the same time makes the same decision and tries the seek again. I keep that order. For a failed open, frames_ ends up null both before and after the change, and the function returns without touching the decoding state.

The comparisons have to carry over exactly. With shownPts_ at 1000 and ms at 3500, far is true today because 2500 is more than 2000, and needsSeek(1000, 3500) returns true for the same reason. With ms at 3000 the distance is exactly 2000, so far is false and needsSeek returns false, which means that the function steps forward. With ms at 400, behind is true today and the first test in needsSeek returns true. When no frame is shown, shownPts_ is -1: the backward test is skipped and the distance counts from 0, so 2000 steps and 2001 seeks. I keep the explicit shownPts >= 0 check, so that the rule does not come to depend on ms being non-negative.

No caller should notice a difference, so no existing expectation should have to move. If a test is to pin this down, it should go through the public interface with a video clip and a panel: set the position forward by exactly kMaxFrameWalkMs, then by more than that, then backwards, and check the panel's picture each time. A file that opens for the probe but fails for the frame source would cover the null path, though that is probably awkward to arrange.

@@ -16,6 +16,28 @@
 #include "platform/ui/timer.h"
 
 namespace kv::media {
+
+namespace {
+
+// A source that gives only the frames of the video at path, at the display's size; null when the
+// file does not open.
+std::unique_ptr<MediaSource> openFrameSource(const std::string& path, const ui::Panel& display) {
+  auto source = std::make_unique<MediaSource>();
+  if (!source->openFile(path)) return nullptr;
+  source->setWanted(false, true);
+  source->setVideoOutput(display.width(), display.height());
+  return source;
+}
+
+// Whether to start again from ms instead of stepping there from the frame shown (-1 for none):
+// when ms lies back in time, or far ahead. For example, with 1000 shown and 3500 wanted, the frame
+// is 2500 ahead, past kMaxFrameWalkMs, so it seeks instead of decoding every frame in between.
+bool needsSeek(int64_t shownPts, int64_t ms) {
+  if (shownPts >= 0 && ms < shownPts) return true;
+  return ms - std::max<int64_t>(shownPts, 0) > HeadlessPlayer::kMaxFrameWalkMs;
+}
+
+}  // namespace
 
 HeadlessPlayer::HeadlessPlayer() = default;
 
@@ -167,22 +189,12 @@
 void HeadlessPlayer::showFrameAt(int64_t ms) {
   if (!open_ || !info_.video || display_ == nullptr) return;
   if (!frames_) {
-    frames_ = std::make_unique<MediaSource>();
-    if (!frames_->openFile(path_)) {
-      frames_.reset();
-      return;
-    }
-    frames_->setWanted(false, true);
-    frames_->setVideoOutput(display_->width(), display_->height());
+    frames_ = openFrameSource(path_, *display_);
+    if (!frames_) return;
     shownPts_ = -1;
     haveAhead_ = false;
   }
-  // Back in time, or far ahead: start again from the position.
-  const bool behind = shownPts_ >= 0 && ms < shownPts_;
-  // For example, with 1000 shown and 3500 wanted, the frame is 2500 ahead, past kMaxFrameWalkMs,
-  // so it seeks instead of decoding every frame in between.
-  const bool far = ms - std::max<int64_t>(shownPts_, 0) > kMaxFrameWalkMs;
-  if (behind || far) {
+  if (needsSeek(shownPts_, ms)) {
     if (!frames_->seek(ms)) return;
     shownPts_ = -1;
     haveAhead_ = false;
